The file column of `phaselist` is read as one blank-separated word and always looked up below the travel-time directory. A table whose path contains blanks, or which lies elsewhere on the disk, therefore cannot be listed without copying or renaming it. Let the file column hold a path in double quotes, with the quotes left out of the stored file name. Also accept absolute paths and "\" as a separator, as the configured directory does. Lists with plain file names must load as before, and a path that already finds a table below the travel-time directory must keep finding that one.

In `LoadNames` each line of `phaselist` goes through `words >> name >> file`, so the file is whatever stands between the first and second run of blanks. `Load` and `LoadTravelTimes` then both build the path with `JoinPath(ttDir, entry.ttFile)`. Those two steps fix what a list can say: the file name has no blanks, and it lies below the travel-time directory.

Take the directory `/nuv/phases/` and the line `Pn "regional model/Pn.tt"`. Today `file` becomes `"regional`, with the opening quote kept, and the rest of the line is ignored as words past the second. `Load` asks for `/nuv/phases/"regional`, which normally does not exist. Because the result of `ReadTravelTimeFile` is ignored there, the phase simply ends up without travel times. With the new reading, `file` is `regional model/Pn.tt`, and the path is `/nuv/phases/regional model/Pn.tt`.

The second example is `Pg /data/tables/Pg.tt`. `JoinPath` puts exactly one "/" between its parts, so today the path is `/nuv/phases/data/tables/Pg.tt`. The leading "/" has no meaning of its own, and the table in `/data/tables` is out of reach. This is awkward because the travel-time directory setting itself may be relative or absolute, and `TravelTimeDirectory` passes it through `NativePath`. The list should accept the same forms of path as the setting that leads to it.

For the quotes I consider `std::quoted`, which fits the stream style of the loop. Its default escape character is "\", though, and in this program "\" is a path separator in data from older systems. `"old\Pn.tt"` would lose its separator. I could pass another escape character, but a missing closing quote would still need its own handling. A small function, `ReadFileColumn`, states the rule more clearly: the path is the text between the first two double quotes, with no escapes at all.

I want malformed quotes to change nothing. A line such as `Pn "Pn.tt` has no closing quote, and `Pn ""` has nothing between its quotes. In both cases I read the column as an ordinary word, which is what happens now, so the entry stays in the table with the same file text. Dropping such a line would shift the index of every later entry, including the pseudo-phases appended after the list. A typing mistake in one file name should not do that.

A column that does not start with a double quote still goes through `words >> file`, so a plain list gives the same names, files and order. A line with only a name is still skipped, because the extraction fails at the end of the line. Text after the closing quote is ignored, just as words past the second are ignored today. A carriage return at the end of a line falls outside the quotes, so it does not get into the path.

Turning the stored file into a path belongs in one place, because two functions do it. I add `TablePath` and call it from both `Load` and `LoadTravelTimes`. The command-line tool calls `LoadNames` and then `LoadTravelTimes` for a single phase, while the workstation calls `Load`. If only one of these paths understood absolute files, the same list would give a table in one program and none in the other.

I could resolve the path already in `LoadNames` and store the result in `ttFile`. That would make `TtFile` return a full path for an entry that names a file in the directory, and tests compare that value with the built-in file names. It would also tie the entries to the directory given to `LoadNames`, although `LoadTravelTimes` takes a directory of its own. So `ttFile` keeps the text of the list without its enclosing quotes, and the path is worked out at the moment of reading.

Compatibility needs care with a leading "/". A list containing `Pg /Pg.tt` works today if `/nuv/phases/Pg.tt` exists, because `JoinPath` joins the parts with a single "/". Treating that as absolute at once would make it look in the root directory and lose the table. `TablePath` therefore first checks whether the path joined as before exists, and returns it if it does. Only otherwise is an absolute path used as it stands. The same order protects a file whose name really contains a "\".

The price of that order is that a file below the travel-time directory hides an absolute one with the same tail. For `/data/tables/Pg.tt` this needs a `/nuv/phases/data/tables/Pg.tt`, which is rare, and in that case today's list already uses that file. The existence check runs only when the file is absolute or contains a "\". A plain relative name returns the joined path directly, without another query to the file system. The check uses the `std::error_code` overload, as `LoadNames` does, so it does not throw on a path that the system rejects.

Whether `JoinPath` or `ReadTravelTimeFile` converts "\" by itself still has to be checked; their declarations promise nothing of the kind. Calling `NativePath` here is harmless either way. I also expect that no other code joins `TtFile` with the directory on its own, but a search should confirm that, since such code would miss absolute files. The return values of `Load` and `LoadNames` keep their meaning, and a table that cannot be read still leaves its phase without travel times.

Tests should write a small `phaselist` into a temporary directory. One case has a quoted path with a blank and checks both `TtFile` and `HasTravelTimes`. Another has an absolute path to a table in a second directory, loaded once through `Load` and once through `LoadTravelTimes`. A third has `/Pg.tt` with the table inside the travel-time directory, to pin the old meaning. The unclosed quote and the empty pair should keep their entries and their text. A line with only a name should still give no entry.

@@ -2,10 +2,15 @@
  * Builds the phase vocabulary and loads its travel-time tables: LoadNames clears the table, takes
  * name and file pairs from "phaselist" or the built-in list, appends the file-less pseudo-phases
  * and rebuilds the name map, and Load then reads each entry's table.
+ *
+ * The file of a "phaselist" line is a path relative to the travel-time directory or an absolute
+ * one, with "/" or "\" as the separator; a path with blanks stands in double quotes:
+ *   Pn "regional model/Pn.tt"
  */
 #include "phases/phase_types.h"
 
 #include <filesystem>
+#include <istream>
 #include <optional>
 #include <sstream>
 
@@ -15,6 +20,43 @@
 #include "platform/strformat.h"
 
 namespace nuv {
+
+namespace {
+
+// Reads the file column of a "phaselist" line, which follows the phase name. A path in double
+// quotes may hold blanks and is returned without the quotes; there is no escape character,
+// because "\" is a path separator here. Returns false when the line has no such column.
+bool ReadFileColumn(std::istringstream& words, std::string& file) {
+  words >> std::ws;
+  if (words.peek() != '"') return static_cast<bool>(words >> file);
+  std::string rest;
+  std::getline(words, rest);
+  const size_t close = rest.find('"', 1);
+  // Without a closing quote, or with nothing between the two, the quotes are ordinary characters
+  // of a blank-separated word: the entry stays, and the indices after it do not move.
+  if (close == std::string::npos || close == 1) {
+    std::istringstream word(rest);
+    return static_cast<bool>(word >> file);
+  }
+  file = rest.substr(1, close - 1);
+  return true;
+}
+
+// The path of the table file `ttFile` of an entry: below `ttDir`, or the file itself when it is
+// absolute.
+std::string TablePath(const std::string& ttDir, const std::string& ttFile) {
+  const std::string joined = JoinPath(ttDir, ttFile);
+  const std::string file = NativePath(ttFile);
+  const bool absolute = IsAbsolutePath(file);
+  if (!absolute && file == ttFile) return joined;
+  // A file found below the directory under its literal name comes first, so "/Pg.tt" still means
+  // the table in `ttDir` when there is one.
+  std::error_code ec;
+  if (std::filesystem::exists(joined, ec)) return joined;
+  return absolute ? file : JoinPath(ttDir, file);
+}
+
+}  // namespace
 
 std::string TravelTimeDirectory(const Config& config) {
   std::string dir = NativePath(Trim(config.travelTimeDir));
@@ -45,16 +87,16 @@
     }
   }
   if (text) {
-    // One entry per line: the name and the file name; a line without both
-    // words is skipped.
+    // One entry per line: the name and the file, in double quotes when its
+    // path has blanks; a line without both is skipped.
     std::istringstream lines(*text);
     std::string line;
     while (std::getline(lines, line)) {
       std::istringstream words(line);
       std::string name, file;
-      // Words past the second are ignored, and a duplicate name adds a second entry whose index
+      // Text past the file is ignored, and a duplicate name adds a second entry whose index
       // replaces the first in the map.
-      if (words >> name >> file) entries_.push_back({name, file, {}});
+      if (words >> name && ReadFileColumn(words, file)) entries_.push_back({name, file, {}});
     }
   } else {
     for (const auto& [name, file] : BuiltInPhaseTypes()) entries_.push_back({name, file, {}});
@@ -73,7 +115,7 @@
   for (Entry& entry : entries_) {
     entry.data.name = entry.name.substr(0, 9);
     // The read's result is ignored, so Load's return reflects only the vocabulary.
-    if (!entry.ttFile.empty()) ReadTravelTimeFile(JoinPath(ttDir, entry.ttFile), entry.data);
+    if (!entry.ttFile.empty()) ReadTravelTimeFile(TablePath(ttDir, entry.ttFile), entry.data);
   }
   return ok;
 }
@@ -115,7 +157,7 @@
   entry.data.Free();
   entry.data.name = entry.name.substr(0, 9);
   if (entry.ttFile.empty()) return 0;
-  return ReadTravelTimeFile(JoinPath(ttDir, entry.ttFile), entry.data) ? 1 : 0;
+  return ReadTravelTimeFile(TablePath(ttDir, entry.ttFile), entry.data) ? 1 : 0;
 }
 
 void PhaseTypeTable::SetEntries(std::vector<Entry> entries) {
